The short-fin thickening tests build each fin with its top at z = 1, so they never run a fin hanging below the plate or one of another height. Extend the tests to cover short fins below the plate, as well as shorter and taller ones above it. They should confirm that the result is closed, encloses the right volume and has the fin on the correct side.

`unzipPlateWithShortFins` takes the x range of each fin, but it pushes every top node at the fixed coordinates (i, 1.0, 1.0). A fin can therefore start and end at different places along the middle line, yet it always rises exactly one unit on the side of the plate's normal. A fault that depends on which side of the plate the fin leaves from, or on the fin's height, would go unnoticed in any test built on this helper.

I give the helper a second parameter, the z of the fin tops, with a default of 1.0. The call for the two fins one edge apart passes only the ranges, so it still gets the same shell. A signed z covers both needs at once: a negative value puts the fin below the plate, and the magnitude sets its height. A separate side flag would say the same thing with one more argument. `ReferenceShell::plateWithShortFin` exists, but it fixes the fin height at 1, so it does not help here.

The node order of the fin quadrilaterals can stay as it is. For a negative height, the fin's normal turns from -y to +y, because it is the cross product of x and the fin's direction. `threeSheetsOnChain` orients its sheets by the same rule, including one that slopes downwards, so I expect the job to accept this orientation. The new cases all use a thickness of 0.1, and even the shortest fin, at 0.5, is well clear of the half thickness of 0.05 that lies inside the plate's slab.

The expected volume is the plate's slab plus the part of the fin's slab outside it, which is 8t + length · t · (rise - t/2), where rise is the absolute height. For a fin over [1, 3] at height -1, this gives 0.8 + 0.2 · 0.95 = 0.99, and for the same range at height 0.5 it gives 0.8 + 0.2 · 0.45 = 0.89. With the present helper, both ranges produce tops at z = 1, so neither the downward fin nor the half-height one can be built at all.

Volume alone does not tell a fin above the plate from one below it, since both enclose 0.99. The test therefore also looks for the four corners of the fin's free edge at x = from and to, y = 0.95 and 1.05, and z equal to the height, and it expects exactly four result nodes at these points in total. That pins the side, the span and the thickness of the fin together. The checks for an empty intersection list and for edge-use faults apply to these shells as well, and so does the check that no mid-surface node remains. I run the downward fin both from the plate's border and from its interior, because the foot then has a different number of ends inside the plate. Each case starts from a deleted `CFeWorkSpace`, so no mesh carries over from the previous one.

@@ -14,9 +14,10 @@
 
 class UnzipThickenRun : public qorhost::ThickenJobTest {};
 
-// The 4 x 2 plate of unit quadrilaterals with fins of height 1 on its middle
-// line y = 1, each over x in [from, to].
-qorhost::ReferenceShell unzipPlateWithShortFins(const std::vector<std::pair<int, int>>& fins)
+// The 4 x 2 plate of unit quadrilaterals with fins on its middle line y = 1,
+// each over x in [from, to] and one quadrilateral high, with its top nodes at
+// z = height (negative: the fins hang below the plate).
+qorhost::ReferenceShell unzipPlateWithShortFins(const std::vector<std::pair<int, int>>& fins, double height = 1.0)
 {
     qorhost::ReferenceShell shell = qorhost::ReferenceShell::plate(4, 2, qorhost::ReferenceShell::Cells::Quadrilaterals);
     int nextId = shell.numNodes() + 1;
@@ -25,7 +26,7 @@
         for (int i = fin.first; i <= fin.second; ++i) {
             const int top = nextId++;
             shell.nodeIds.push_back(top);
-            shell.xyz.insert(shell.xyz.end(), {static_cast<double>(i), 1.0, 1.0});
+            shell.xyz.insert(shell.xyz.end(), {static_cast<double>(i), 1.0, height});
             if (i > fin.first) {
                 const int foot = 5 + i;  // node (i - 1, 1) has id 5 + i
                 shell.quadrilaterals.insert(shell.quadrilaterals.end(), {foot, foot + 1, top, previousTop});
@@ -61,6 +62,37 @@
     }
 }
 
+TEST_F(UnzipThickenRun, ShortFinsBelowThePlateAndOfOtherHeightsGiveTheUnionToo)
+{
+    struct Case {
+        int from;
+        int to;
+        double height;
+    };
+    const double t = 0.1;
+    for (const Case& c : {Case{0, 2, -1.0}, Case{1, 3, -1.0}, Case{1, 3, 0.5}, Case{1, 3, 2.0}}) {
+        SCOPED_TRACE(testing::Message() << "fin over [" << c.from << ", " << c.to << "] of height " << c.height);
+        CFeWorkSpace::deleteInstance();
+        const qorhost::ReferenceShell shell = unzipPlateWithShortFins({{c.from, c.to}}, c.height);
+        const qorhost::ThickenResult r = run(shell, t);
+        ASSERT_EQ(0, r.code) << channel1();
+        EXPECT_TRUE(r.intsNodes.empty());
+        EXPECT_EQ(0, qorhost::edgeUseFaults(r.surface));
+        EXPECT_EQ(0, qorhost::nodesAt(r.surface, shell, 1e-3 * t));
+        const double rise = c.height < 0 ? -c.height : c.height;
+        const double volume = 8 * t + (c.to - c.from) * t * (rise - t / 2);
+        EXPECT_NEAR(volume, qorhost::enclosedVolume(r.surface), 1e-9 * volume);
+        // The volume is the same on either side of the plate; the corners of
+        // the fin's free edge tell where the fin went.
+        qorhost::ReferenceShell corners;
+        corners.nodeIds = {1, 2, 3, 4};
+        for (const int x : {c.from, c.to})
+            for (const double y : {1 - t / 2, 1 + t / 2})
+                corners.xyz.insert(corners.xyz.end(), {static_cast<double>(x), y, c.height});
+        EXPECT_EQ(4, qorhost::nodesAt(r.surface, corners, 1e-3 * t));
+    }
+}
+
 TEST_F(UnzipThickenRun, FinsOneEdgeApartAreJoinedAcrossTheGap)
 {
     // The feet of the two fins are bridged into one chain over the gap.
